The display mode test passes when mode switching is partly broken. Its last check, that a NULL mode goes back to the default, only compares the screen width with 640, and the display is already 640 wide at that point, so a call that did nothing would pass. The switch cases and the recorded changes are compared by depth alone, and the starting height goes unchecked. Programs depend on the size as much as on the depth. The test should confirm width, height and depth at each of these points, and the return to the default should start from a mode that differs in all three.

The clearest problem is at the end of ModesAreEnumeratedChangedAndRecorded. The table's last case, "to 24 bits", leaves the display at 640 by 480 with 24 bits per pixel. The test then calls ChangeDisplaySettingsA with nullptr and checks that GetSystemMetrics(SM_CXSCREEN) is 640. That was already true before the call, so the only part of the check that can fail is the return value. An implementation that returned DISP_CHANGE_SUCCESSFUL and stayed at 24 bits would pass, although the comment says that NULL goes back to the default mode.

The same blind spot runs through the rest of the test. Each case states a requested width and height, but after the call only BITSPIXEL is compared, with bitsAfter. The recorded changes are compared only by bitsPerPixel, although DisplayModeChange also carries a width and a height. The opening check reads dmBitsPerPel and dmPelsWidth but not dmPelsHeight, even though its comment names 640×480.

Two wrong behaviours show what this costs. Suppose "to 8 bits" changes the depth but leaves the screen at 640 by 480. Today BITSPIXEL is 8, bitsAfter is 8, and the case passes. With the size expected as well, HORZRES is 640 where 800 is wanted, and the case fails under its own trace name. Now suppose the NULL call does nothing. Today the width is 640 before and after, so the check passes. If the test instead stands at 800 by 600 with 8 bits before the call, the width stays 800 and the depth stays 8, and both differ from the expected 640 and 16.

For the NULL check, adding a depth comparison alone would catch a call that does nothing after the 24-bit case. It would still not show that the size is restored, because the size would already match. I therefore want the table to finish on a mode that differs from the default in width, height and depth. 800 by 600 at 8 bits fits, and the table already expects ChangeDisplaySettingsA to accept it with CDS_FULLSCREEN, so repeating it assumes nothing new about which modes are offered. I prefer ChangeDisplaySettingsA to the SetDisplayMode hook for this step, because the way back is then tested after the same call a program would make. The existing 24-bit case stays as it is, since it covers a switch that changes both size and depth.

The extra case is a real switch away from 24 bits, so the recorded list grows from two entries to three: 800×600×8, 640×480×24 and 800×600×8. The size assertion and its comment have to follow. With three entries of three fields each, a small table of expected switches and a loop read better than nine separate comparisons, and the trace of the index shows which entry is wrong. The size assertion stays fatal, so the loop never indexes past the end of a shorter list.

The cases that must not switch matter as much as those that do. "test only" asks for 800 by 600 while the display is at 640 by 480, so its expected size is still 640 by 480. "odd size" and "odd depth" are refused after the switch to 8 bits, so both expect 800 by 600 to remain. A refused call that changed the size but kept the depth would now be caught.

I check the size through both GetDeviceCaps on a screen DC and GetSystemMetrics. The system metrics are documented to describe the emulated display, and programs use either route to lay out their windows, so the two should agree after each call. After the NULL call I take a fresh screen DC for the depth. The expected 16 bits follow from the mode the test starts in, which the fixture also restores as the default.

I leave one question out of the assertions: whether the NULL call adds an entry of its own to the recorded changes. It probably does, but nothing in this test states it, so the recorded list is compared before that call, as it is today. The behaviour of the display itself does not change; only what the test demands of it does.

@@ -65,6 +65,7 @@
   ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
   EXPECT_EQ(mode.dmBitsPerPel, 16u);
   EXPECT_EQ(mode.dmPelsWidth, 640u);
+  EXPECT_EQ(mode.dmPelsHeight, 480u);
   int count = 0;
   bool sawEight = false;
   // Indices run from 0 until the call fails; 12 modes are offered, at least one of them 8-bit.
@@ -79,13 +80,16 @@
     const char* name;
     DWORD width, height, bits, flags;
     LONG result;
-    int bitsAfter;
+    int bitsAfter, widthAfter, heightAfter;
   } cases[] = {
-      {"test only", 800, 600, 8, CDS_TEST, DISP_CHANGE_SUCCESSFUL, 16},
-      {"to 8 bits", 800, 600, 8, CDS_FULLSCREEN, DISP_CHANGE_SUCCESSFUL, 8},
-      {"odd size", 700, 500, 16, 0, DISP_CHANGE_BADMODE, 8},
-      {"odd depth", 640, 480, 12, 0, DISP_CHANGE_BADMODE, 8},
-      {"to 24 bits", 640, 480, 24, 0, DISP_CHANGE_SUCCESSFUL, 24},
+      {"test only", 800, 600, 8, CDS_TEST, DISP_CHANGE_SUCCESSFUL, 16, 640, 480},
+      {"to 8 bits", 800, 600, 8, CDS_FULLSCREEN, DISP_CHANGE_SUCCESSFUL, 8, 800, 600},
+      {"odd size", 700, 500, 16, 0, DISP_CHANGE_BADMODE, 8, 800, 600},
+      {"odd depth", 640, 480, 12, 0, DISP_CHANGE_BADMODE, 8, 800, 600},
+      {"to 24 bits", 640, 480, 24, 0, DISP_CHANGE_SUCCESSFUL, 24, 640, 480},
+      // Ends on a mode that differs from the default in width, height and depth, so that the
+      // return to the default below has something to undo in each.
+      {"away from the default", 800, 600, 8, CDS_FULLSCREEN, DISP_CHANGE_SUCCESSFUL, 8, 800, 600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,17 +102,32 @@
     EXPECT_EQ(ChangeDisplaySettingsA(&wanted, c.flags), c.result);
     const HDC dc = GetDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), c.bitsAfter);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.widthAfter);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.heightAfter);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.widthAfter);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.heightAfter);
     ReleaseDC(nullptr, dc);
   }
-  // Only the two real switches, to 8 and then to 24 bits, are recorded; the test-only and refused
-  // calls add nothing.
+  // Only the three real switches are recorded, each with its size and depth; the test-only and
+  // refused calls add nothing.
+  const struct {
+    int width, height, bits;
+  } switches[] = {{800, 600, 8}, {640, 480, 24}, {800, 600, 8}};
   const auto& changes = platform::test_hooks::DisplayModeChanges();
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].bitsPerPixel, 8);
-  EXPECT_EQ(changes[1].bitsPerPixel, 24);
-  // NULL goes back to the default mode.
+  ASSERT_EQ(changes.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(changes[i].width, switches[i].width);
+    EXPECT_EQ(changes[i].height, switches[i].height);
+    EXPECT_EQ(changes[i].bitsPerPixel, switches[i].bits);
+  }
+  // NULL goes back to the default mode, in size and in depth.
   EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+  const HDC screen = GetDC(nullptr);
+  EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 16);
+  ReleaseDC(nullptr, screen);
   // The test hook rejects a 7-bit depth just as ChangeDisplaySettingsA does.
   EXPECT_FALSE(platform::test_hooks::SetDisplayMode(640, 480, 7));
 }
